The wheel tests follow the finger closely but say little about spelling by keys: letters are typed only to compare the board's verdict. A remote or keyboard player could lose back-tracking, Backspace or Escape without any test failing.

Please cover key spelling: joining and un-joining letters by key, submitting by pressing the last joined letter again, Backspace, Escape, and the slots that typed letters take on wheels of three to seven letters. A letter with no free slot should be refused with a shake. Right-to-left previews should be checked for key-joined letters too. Existing checks stay.

The key branch of the existing board test types the letters of `c.joined` through `engine::Key::Letter`, while the other branch drags along `session.PathFor(c.joined)`. That loop only gets letters onto the chain so that a verdict can follow. It does not look at `currentIndexes` while it types, so a wrong chain that happens to spell the right letters goes unnoticed there.

Keys are a second complete way to play the wheel. `LineDrawer` documents them next to the swipe: OK on a letter joins it, OK on the second-to-last joined letter un-joins the last one, and OK on the last joined letter submits. Backspace un-joins, Escape drops the word, and a typed letter takes the first free slot that shows it. Each of these is a promise a player with a remote relies on, so each deserves its own expectation.

I keep two levels of entry. Typed letters, Backspace, Escape and Enter go through `h().Key`, because the route from the input queue to the wheel is part of what can break. The OK behaviour goes through `KeyJoin` directly. Driving it with arrow keys would make the test depend on where the focus starts and how it moves, which is a different subject from the chain.

The fixture needs a way to type a word without submitting it, so the loop from the board test moves there as `TypeLetters`, and the board test calls it. The conversion is unchanged: each letter is lowered with `std::tolower` and sent as one key. The branch still types the same keys in the same order, so the checks of that test keep their meaning.

The fixture also needs an expected chain that does not come from `LineDrawer`. `SlotsForTyping` reads `panWord`, and for each letter it takes the lowest slot that shows it and is not taken yet. Suppose the arrangement spells "shwo". Typing HOW must then give slots 1, 3, 2, and after a Backspace the chain must be 1, 3. Working this out from the current `panWord` avoids hard-coding slot numbers that depend on the seeded order.

`PathFor` from the play session looks like an alternative, since it also maps a word to slots. It returns centres, though, and the chain stores indexes, so I would have to convert the points back with a nearest-slot search. That brings geometry into a test about keys. A plain search over letters states the typing rule directly and is easier to check by reading.

For the OK behaviour I join slots 0, 1 and 2 and expect every call to report that it did something. Joining 0 again must leave 0, 1, 2, because slot 0 is neither the last nor the second-to-last. Joining 1 must leave 0, 1, and `KeyRemoveLast` must leave only 0. The preview then has to show the single upper-case letter of slot 0.

I do not check the return value of the repeated join on slot 0. The header says each call answers whether it did anything, which suggests false, but the chain staying the same is the behaviour a player notices. A check on the chain is enough there, and it does not tie the test to a detail that probably matters only to the code that forwards the key.

Submitting by a repeated press is a separate test, because a submission ends the word. I join the slots of HOW and first expect no found answers, which rules out a submission triggered by the third letter itself. Joining the last slot once more must then empty the chain and leave exactly HOW as found. `FoundAnswers` collects the `answer` of every shown line, so a failure names the wrong word instead of a line number.

Backspace and Escape belong together with a word typed afterwards. Typing HOW and pressing Backspace must leave the chain and the preview at HO. Escape must empty the chain without any answer being found. SHOW followed by Enter must then be the only answer found. If Escape left a letter behind, the next word would start from a dirty chain, and this last step would expose it.

The slot rule should hold on all wheel sizes the game tests elsewhere, so I loop from three to seven letters with `LevelWithLetters`. Typing `panWord` forwards would be a weak input, because the result is always 0, 1, 2 and so on, even when a letter repeats. Typing it backwards is stronger. A wheel spelling "abca" would be typed as ACBA and must join 0, 2, 1, 3, whereas an implementation that takes the last free slot gives 3, 2, 1, 0. Whether one of the chosen levels really has a repeated letter still has to be checked, but the expectation is correct either way.

At the end of that loop every slot is taken, which makes it a good moment for the refusal. `KeyType` on a letter already used must return false, the preview must start shaking, and the chain must stay as it was. I check `IsShaking` before the refused letter too, so that the later true comes from the refusal and not from an earlier accepted letter.

Right-to-left deserves a key case because the preview builds its text from the joined slots, and the present test ends while the finger is still down with the plate in `defaultColor`. I use a separate session instead of continuing after a release, since the old text could still be in the preview. With the preview word set to ABCD, joining slots 1, 3 and 0 must read ADB. The shuffled slot order also distinguishes reversing the joining order from sorting by slot.

All expectations rest on the documented behaviour of the wheel, so no program code has to change. I leave two neighbouring questions alone: what Enter does with no letter joined, and where the chain line ends while keys spell. The first is not stated clearly enough to pin down, and the second depends on the focus. Finally, the comment at the top of the file gains a mention of spelling by keys, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The letter wheel: slots, the saved arrangement and its shuffle, the swipe
-// with back-tracking, the chain and the preview.
+// with back-tracking, the same words spelled by keys, the chain and the
+// preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,33 @@
     // The key ends in world, subworld and level, so this reads the order only for tests that open
     // 0, 0, 6.
     std::string SavedOrder() { return store.GetString("pan_word_indexes_v2_0_0_6"); }
+    // Types the letters of `word`, one key a frame, and leaves the word unsubmitted.
+    void TypeLetters(const std::string& word) {
+        for (const std::string& l : Letters::Split(word))
+            h().Key(engine::Key::Letter, static_cast<char>(std::tolower(l[0])));
+    }
+    // The chain that typing `word` has to give: each letter takes the lowest slot that shows it
+    // and is not joined yet. A letter without such a slot adds nothing.
+    std::vector<int> SlotsForTyping(const std::string& word) {
+        const std::vector<std::string> shown = Letters::Split(Letters::Upper(pan().panWord));
+        std::vector<int> slots;
+        for (const std::string& l : Letters::Split(Letters::Upper(word))) {
+            for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+                if (shown[static_cast<size_t>(k)] != l) continue;
+                if (std::find(slots.begin(), slots.end(), k) != slots.end()) continue;
+                slots.push_back(k);
+                break;
+            }
+        }
+        return slots;
+    }
+    // The answers whose lines count as found, from the first line to the last.
+    std::vector<std::string> FoundAnswers() {
+        std::vector<std::string> found;
+        for (const LineWord* line : WordRegion::instance->lines)
+            if (line->isShown) found.push_back(line->answer);
+        return found;
+    }
     engine::Color Plate() {
         return TextPreview::instance->backgroundRT->GetComponent<engine::Shape>()->color;
     }
@@ -208,6 +236,53 @@
               std::string(1, static_cast<char>(std::toupper(letters[0]))));
     h().Up(Slot(0));
     EXPECT_TRUE(drawer().currentIndexes.empty());
+}
+
+// KeyJoin stands for OK on a wheel letter. It is called directly, so the test does not depend on
+// where the focus starts or how the arrows move it.
+TEST_F(WheelTest, JoiningByKeyBackTracksLikeTheFinger) {
+    session.Open(0, 0, 6);
+    for (int k : {0, 1, 2})
+        EXPECT_TRUE(drawer().KeyJoin(k)) << k;
+    EXPECT_TRUE(drawer().KeySpelling());
+    EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{0, 1, 2}));
+    drawer().KeyJoin(0);  // joined but not second-to-last
+    EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(drawer().KeyJoin(1));  // second-to-last: slot 2 is un-joined
+    EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(drawer().KeyRemoveLast());
+    EXPECT_EQ(drawer().currentIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(TextPreview::instance->GetText(), Letters::Upper(pan().panWord.substr(0, 1)));
+}
+
+TEST_F(WheelTest, JoiningTheLastLetterAgainByKeySubmitsTheWord) {
+    session.Open(0, 0, 6);
+    const std::vector<int> slots = SlotsForTyping("HOW");
+    ASSERT_EQ(slots.size(), 3u);
+    for (int k : slots)
+        drawer().KeyJoin(k);
+    // Completing an answer is not enough; it takes the second press on its last letter.
+    EXPECT_TRUE(FoundAnswers().empty());
+    drawer().KeyJoin(slots.back());
+    h().Step();
+    EXPECT_TRUE(drawer().currentIndexes.empty());
+    EXPECT_EQ(FoundAnswers(), (std::vector<std::string>{"HOW"}));
+}
+
+TEST_F(WheelTest, BackspaceUnjoinsTheLastTypedLetterAndEscapeDropsTheWord) {
+    session.Open(0, 0, 6);
+    TypeLetters("HOW");
+    EXPECT_EQ(drawer().currentIndexes, SlotsForTyping("HOW"));
+    h().Key(engine::Key::Backspace);
+    EXPECT_EQ(drawer().currentIndexes, SlotsForTyping("HO"));
+    EXPECT_EQ(TextPreview::instance->GetText(), "HO");
+    h().Key(engine::Key::Escape);
+    EXPECT_TRUE(drawer().currentIndexes.empty());
+    EXPECT_TRUE(FoundAnswers().empty());
+    // A letter left over from the dropped word would spoil this one.
+    TypeLetters("SHOW");
+    h().Key(engine::Key::Enter);
+    EXPECT_EQ(FoundAnswers(), (std::vector<std::string>{"SHOW"}));
 }
 
 TEST_F(WheelTest, TheChainFollowsTheFingerAndRestsOnTheLastLetter) {
@@ -379,6 +454,28 @@
     }
 }
 
+TEST_F(WheelTest, TypedLettersTakeTheFirstFreeSlotOnEveryWheelSize) {
+    for (size_t n = 3; n <= 7; ++n) {
+        SCOPED_TRACE("letters " + std::to_string(n));
+        auto [w, s, l] = LevelWithLetters(n);
+        session.Open(w, s, l);
+        // Typed forwards, the wheel's letters would join 0, 1, 2 and so on even with a repeated
+        // letter. Backwards, a repeated letter has to take its lower slot first.
+        std::string word = Letters::Upper(pan().panWord);
+        std::reverse(word.begin(), word.end());
+        const std::vector<int> want = SlotsForTyping(word);
+        ASSERT_EQ(want.size(), n);
+        TypeLetters(word);
+        EXPECT_EQ(drawer().currentIndexes, want);
+        EXPECT_EQ(TextPreview::instance->GetText(), word);
+        EXPECT_FALSE(TextPreview::instance->IsShaking());
+        // Every slot is taken now, so one more letter is refused.
+        EXPECT_FALSE(drawer().KeyType(word[0]));
+        EXPECT_TRUE(TextPreview::instance->IsShaking());
+        EXPECT_EQ(drawer().currentIndexes, want);
+    }
+}
+
 TEST_F(WheelTest, ATapThatJoinedNothingSubmitsTheEmptyWord) {
     session.Open(0, 0, 6);
     h().Tap({540, 560});
@@ -401,8 +498,7 @@
     for (const Case& c : cases) {
         session.Open(0, 0, 6);
         if (c.keys) {
-            for (const std::string& l : Letters::Split(c.joined))
-                h().Key(engine::Key::Letter, static_cast<char>(std::tolower(l[0])));
+            TypeLetters(c.joined);
         } else {
             h().Drag(session.PathFor(c.joined), 0.3, false);
         }
@@ -435,4 +531,15 @@
     EXPECT_EQ(Plate(), TextPreview::instance->defaultColor);
 }
 
+TEST_F(WheelTest, RightToLeftPreviewsLettersJoinedByKeyReversed) {
+    session.Open(0, 0, 6);
+    ConfigController::instance->config.isWordRightToLeft = true;
+    TextPreview::instance->word = "ABCD";
+    // B, D, A: out of slot order, so sorting the slots would not give the same text as reversing
+    // the order of joining.
+    for (int k : {1, 3, 0})
+        drawer().KeyJoin(k);
+    EXPECT_EQ(TextPreview::instance->GetText(), "ADB");
+}
+
 }  // namespace
